Several behaviours that the code-table editors share are tested in just one of them. These are refusing a name the code page cannot hold, keeping a typed new row through a focus loss, ticking by the indicator, posting a pending row by its tick box, writing a row on leaving it, and dropping a new row with Escape. Placing a new row in the sort is tested in the field editor alone. A regression in another editor would go unnoticed. Run the first six for the ability, field and skill editors, and the sort case for field and skill, keeping today's expectations.

The tests concerned each build one concrete editor and work it through its widgets. unrepresentableNameIsRefused and indicatorTicksAndFocusReselects construct Tfrmb_bodyitem_skill, touchedNewRowStays constructs Tfrmb_bodyitem_ability, and tickPostsPendingRow, leavingRowPostsIt and escapeDropsTheNewRow construct Tfrmb_bodyitem_field. newRowTakesItsPlaceInTheSort already goes through editorFor, but its table is a constant, b_bodyItem_field. Each behaviour is therefore pinned in one editor, and the choice of editor looks arbitrary.

The clearest sign of the gap is the comment over touchedNewRowStays. It says that a new row with a typed name survives the focus loss in every editor, while the body opens the ability editor alone. Either the comment or the test has to give way, and the comment describes the rule worth keeping.

The three editors derive from PapsTableEditor, so much of the behaviour is probably common code. They are not configured alike, though: its options include dropping an untouched new row and sorting by a column title, and each editor also has its own setupColumns. A change to one editor's options or columns could break posting, ticking or cancelling there, while a test that opens a different editor still passes.

I want the same steps and the same expected rows, with only the table varying. The fixture already has what that takes: editorFor returns the editor of a table as a pointer to the base class, and nameField returns the name column of that table. The tests then need no knowledge of a concrete class, because the members they touch, such as Query, Model, btnSave and cxGrid1DBTableView1, belong to PapsTableEditor.

For the six behaviours that apply to all three editors, the data slot calls tables(), the shared data function for tests whose parameter is the table name. The alternative is a loop over the tables inside each test body. I reject it because the recorded messages and the stored rows would carry over from one editor to the next, and a failure would not name its table. With data rows, each editor gets its own init and cleanup, and the row name identifies the failing editor.

Copying each test once per editor is the other option. It would triple the step sequences and invite exactly the drift I am trying to prevent. The bodies change very little when they are parameterised: the local editor becomes a pointer, and the literal field and table names give way to nameField(table) and table.

The sort test cannot use tables(), because the ability editor does not sort by its column title. It needs the product of two tables and two directions, so its data function loops over b_bodyItem_field and b_bodyItem_skill and adds an ascending and a descending row for each. The row names carry the table as well as the direction, since "ascending" on its own would be ambiguous.

Take unrepresentableNameIsRefused as a concrete case. At present it types "기능ก" into the skill_name column, then expects one Error message, the Insert state and a count of 0 in b_bodyItem_skill. For the row with table b_bodyItem_ability, nameField gives ability_name, the same text is typed there, and the count of 0 is taken from b_bodyItem_ability. If the ability editor wrote the row anyway, the present test would still pass, while the new row would fail.

The sort case works the same way. The seeded names are "유연성", "근력" and "순발력", and the new one is "민첩성". After one header click the expected order is "근력", "민첩성", "순발력", "유연성", and after two clicks it is the reverse. Today that is checked for b_bodyItem_field only. The skill rows expect the same two lists, with the header click and the typing aimed at the skill_name column instead of field.

leavingRowPostsIt deserves some care, because it covers two ways of leaving a row. The first value, "가가", is typed without Enter, and a click on row 2 must commit it while the cell editor is still open. The second, "나나", is finished with Enter, which must move the current row to 2. Both depend on the name column's position among the visible columns, so I take that position from columnOf(nameField(table)) throughout.

The ability editor is the interesting one for the pending-row tests, since it is the one that drops an untouched new row. In tickPostsPendingRow the row has been typed into, so a click on its tick box must post it as "4|악력" there too. In escapeDropsTheNewRow nothing is typed, and Escape must bring the row count from 4 back to 3 while the editor stays visible.

For indicatorTicksAndFocusReselects the fourth code is seeded into the table under test, and the sequence stays as it is: row 1 ticked, a second press that changes nothing, row 3 ticked, then a move to row 2. The QTRY_COMPARE on the selection stays, because the sync that restores the selection is posted rather than run at once. Only the column used for the move depends on the table.

I keep every assertion, and the expected codes do not change, since each data row should start from tables of its own that are seeded the same way. The comment in unrepresentableNameIsRefused that speaks of an empty skill table, and the one in touchedNewRowStays that names the ability editor, would become false, so both are reworded to speak of an empty table.

What remains to be confirmed is the assumption that the ability and skill editors really behave like the one each test uses now. The options and the shared base class make that very likely. The sort mark check also relies on the skill column being wide enough to keep its title clear of the mark, which is probably so because the titles are short. The cost is a longer run, as each added data row opens a fresh database, and I consider that acceptable for these short tests.

@@ -331,22 +331,24 @@
     }
 
     // A name the code page cannot hold is refused before anything is written; the row stays appended.
+    void unrepresentableNameIsRefused_data() { tables(); }
     void unrepresentableNameIsRefused()
     {
-        // Empty skill table; the typed name mixes Hangul with a character outside the schema's
-        // code page.
-        Tfrmb_bodyitem_skill e;
-        QVERIFY(showActive(e));
-        e.btnInsertClick();
-        QVERIFY(typeInto(e.cxGrid1DBTableView1, 0, e.columnOf("skill_name"), QStringLiteral("기능ก")));
-        e.btnSaveClick();
+        QFETCH(QString, table);
+        // Empty table; the typed name mixes Hangul with a character outside the schema's code
+        // page.
+        auto e = editorFor(table);
+        QVERIFY(showActive(*e));
+        e->btnInsertClick();
+        QVERIFY(typeInto(e->cxGrid1DBTableView1, 0, e->columnOf(nameField(table)), QStringLiteral("기능ก")));
+        e->btnSaveClick();
         QCOMPARE(messages->entries.size(), 1);
         QCOMPARE(messages->last().kind, MessageService::Kind::Error);
         // Still in insert state, nothing written, and btnSave enabled, so the user can correct the
         // name and save again.
-        QCOMPARE(e.Query->state(), TableQuery::State::Insert);
-        QCOMPARE(count(gym(), "b_bodyItem_skill"), 0);
-        QVERIFY(e.btnSave->isEnabled());
+        QCOMPARE(e->Query->state(), TableQuery::State::Insert);
+        QCOMPARE(count(gym(), table), 0);
+        QVERIFY(e->btnSave->isEnabled());
     }
 
     void deleteCurrentWhenNothingTicked_data() { tables(); }
@@ -540,23 +542,29 @@
     // column points the way the sort goes: up while ascending.
     void newRowTakesItsPlaceInTheSort_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("ascending") << 1 << QStringList({"근력", "민첩성", "순발력", "유연성"});
-        QTest::newRow("descending") << 2 << QStringList({"유연성", "순발력", "민첩성", "근력"});
+        // The ability editor does not sort by its column title, so it has no rows here.
+        for (const char *t : {"b_bodyItem_field", "b_bodyItem_skill"}) {
+            QTest::addRow("%s ascending", t)
+                << QString::fromLatin1(t) << 1 << QStringList({"근력", "민첩성", "순발력", "유연성"});
+            QTest::addRow("%s descending", t)
+                << QString::fromLatin1(t) << 2 << QStringList({"유연성", "순발력", "민첩성", "근력"});
+        }
     }
     void newRowTakesItsPlaceInTheSort()
     {
+        QFETCH(QString, table);
         QFETCH(int, clicks);
         QFETCH(QStringList, names);
-        const QString table = QStringLiteral("b_bodyItem_field");
         code(gym(), table, 1, QStringLiteral("유연성"));
         code(gym(), table, 2, QStringLiteral("근력"));
         code(gym(), table, 3, QStringLiteral("순발력"));
         auto e = editorFor(table);
         QVERIFY(showActive(*e));
         auto *v = e->cxGrid1DBTableView1;
-        const int name = e->columnOf("field");
+        const int name = e->columnOf(nameField(table));
         for (int i = 0; i < clicks; ++i)
             clickHeader(v, name);
         // The sort mark points up only after one click, i.e. while ascending.
@@ -604,26 +612,29 @@
     }
 
     // A new row with a typed name survives the focus loss in every editor.
+    void touchedNewRowStays_data() { tables(); }
     void touchedNewRowStays()
     {
-        // Ability editor on an empty table; typing a name keeps the new row through the save
-        // click.
-        Tfrmb_bodyitem_ability e;
-        QVERIFY(showActive(e));
-        QTest::mouseClick(e.btnInsert, Qt::LeftButton);
-        QVERIFY(typeInto(e.cxGrid1DBTableView1, 0, e.columnOf("ability_name"), QStringLiteral("심폐지구력")));
-        QTest::mouseClick(e.btnSave, Qt::LeftButton);
-        QCOMPARE(stored("b_bodyItem_ability"), QStringList({"1|심폐지구력"}));
+        QFETCH(QString, table);
+        // On an empty table; typing a name keeps the new row through the save click.
+        auto e = editorFor(table);
+        QVERIFY(showActive(*e));
+        QTest::mouseClick(e->btnInsert, Qt::LeftButton);
+        QVERIFY(typeInto(e->cxGrid1DBTableView1, 0, e->columnOf(nameField(table)), QStringLiteral("심폐지구력")));
+        QTest::mouseClick(e->btnSave, Qt::LeftButton);
+        QCOMPARE(stored(table), QStringList({"1|심폐지구력"}));
     }
 
     // Ticks come from the row indicator; selection is kept in step with the ticks.
+    void indicatorTicksAndFocusReselects_data() { tables(); }
     void indicatorTicksAndFocusReselects()
     {
-        threeCodes(gym(), "b_bodyItem_skill");
-        code(gym(), "b_bodyItem_skill", 4, QStringLiteral("라"));
-        Tfrmb_bodyitem_skill e;
-        QVERIFY(showActive(e));
-        auto *v = e.cxGrid1DBTableView1;
+        QFETCH(QString, table);
+        threeCodes(gym(), table);
+        code(gym(), table, 4, QStringLiteral("라"));
+        auto e = editorFor(table);
+        QVERIFY(showActive(*e));
+        auto *v = e->cxGrid1DBTableView1;
         clickIndicator(v, 1);
         // A second press does not untick.
         clickIndicator(v, 1); // a second press leaves it ticked
@@ -631,8 +642,8 @@
         QCOMPARE(tickedRows(v), QList<int>({1, 3}));
         QCOMPARE(selectedRows(v), QList<int>({1, 3}));
         // Moving to an unticked row: the grid selects it, then the posted sync puts the ticks back.
-        clickCell(v, 2, e.columnOf("skill_name"));
-        QCOMPARE(e.Query->currentRow(), 2);
+        clickCell(v, 2, e->columnOf(nameField(table)));
+        QCOMPARE(e->Query->currentRow(), 2);
         // QTRY because the sync that restores the selection is posted, not run at once.
         QTRY_COMPARE(selectedRows(v), QList<int>({1, 3}));
         // Unticking by the box itself re-selects at once.
@@ -642,53 +653,61 @@
     }
 
     // Clicking the tick box of the pending new row posts it, as code 4.
+    void tickPostsPendingRow_data() { tables(); }
     void tickPostsPendingRow()
     {
-        threeCodes(gym(), "b_bodyItem_field");
-        Tfrmb_bodyitem_field e;
-        QVERIFY(showActive(e));
-        e.btnInsertClick();
-        QVERIFY(typeInto(e.cxGrid1DBTableView1, 3, e.columnOf("field"), QStringLiteral("악력")));
-        QCOMPARE(e.Query->state(), TableQuery::State::Insert);
-        clickCell(e.cxGrid1DBTableView1, 3, 0);
-        QCOMPARE(e.Query->state(), TableQuery::State::Browse);
-        QCOMPARE(stored("b_bodyItem_field").last(), QStringLiteral("4|악력"));
+        QFETCH(QString, table);
+        threeCodes(gym(), table);
+        auto e = editorFor(table);
+        QVERIFY(showActive(*e));
+        e->btnInsertClick();
+        QVERIFY(typeInto(e->cxGrid1DBTableView1, 3, e->columnOf(nameField(table)), QStringLiteral("악력")));
+        QCOMPARE(e->Query->state(), TableQuery::State::Insert);
+        clickCell(e->cxGrid1DBTableView1, 3, 0);
+        QCOMPARE(e->Query->state(), TableQuery::State::Browse);
+        QCOMPARE(stored(table).last(), QStringLiteral("4|악력"));
     }
 
     // Leaving an edited row writes it, whether by a click on another row or by Enter.
+    void leavingRowPostsIt_data() { tables(); }
     void leavingRowPostsIt()
     {
-        threeCodes(gym(), "b_bodyItem_field");
-        Tfrmb_bodyitem_field e;
-        QVERIFY(showActive(e));
-        clickCell(e.cxGrid1DBTableView1, 0, e.columnOf("field"));
+        QFETCH(QString, table);
+        threeCodes(gym(), table);
+        auto e = editorFor(table);
+        QVERIFY(showActive(*e));
+        auto *v = e->cxGrid1DBTableView1;
+        const int name = e->columnOf(nameField(table));
+        clickCell(v, 0, name);
         // Typed, and a click on another row while the cell editor is still open.
-        QVERIFY(typeInto(e.cxGrid1DBTableView1, 0, e.columnOf("field"), QStringLiteral("가가"), false));
+        QVERIFY(typeInto(v, 0, name, QStringLiteral("가가"), false));
         // The click on row 2 commits the open editor and writes row 0 before moving.
-        clickCell(e.cxGrid1DBTableView1, 2, e.columnOf("field"));
-        QCOMPARE(e.Query->state(), TableQuery::State::Browse);
-        QCOMPARE(stored("b_bodyItem_field"), QStringList({"1|가가", "2|나", "3|다"}));
+        clickCell(v, 2, name);
+        QCOMPARE(e->Query->state(), TableQuery::State::Browse);
+        QCOMPARE(stored(table), QStringList({"1|가가", "2|나", "3|다"}));
         // Enter at the end of a row moves to the next one, which writes the row as well.
-        QVERIFY(typeInto(e.cxGrid1DBTableView1, 1, e.columnOf("field"), QStringLiteral("나나")));
+        QVERIFY(typeInto(v, 1, name, QStringLiteral("나나")));
         // Enter on row 1 moved the current row to 2 and wrote row 1.
-        QCOMPARE(e.Query->currentRow(), 2);
-        QCOMPARE(e.Query->state(), TableQuery::State::Browse);
-        QCOMPARE(stored("b_bodyItem_field"), QStringList({"1|가가", "2|나나", "3|다"}));
+        QCOMPARE(e->Query->currentRow(), 2);
+        QCOMPARE(e->Query->state(), TableQuery::State::Browse);
+        QCOMPARE(stored(table), QStringList({"1|가가", "2|나나", "3|다"}));
     }
 
     // Escape on a pending new row removes it from the grid and writes nothing.
+    void escapeDropsTheNewRow_data() { tables(); }
     void escapeDropsTheNewRow()
     {
-        threeCodes(gym(), "b_bodyItem_field");
-        Tfrmb_bodyitem_field e;
-        QVERIFY(showActive(e));
-        e.btnInsertClick();
-        QCOMPARE(e.Model->rowCount(), 4);
-        QTest::keyClick(e.cxGrid1DBTableView1, Qt::Key_Escape);
-        QCOMPARE(e.Model->rowCount(), 3);
-        QCOMPARE(e.Query->state(), TableQuery::State::Browse);
-        QVERIFY(e.isVisible()); // Escape ended the row, not the editor
-        QCOMPARE(count(gym(), "b_bodyItem_field"), 3);
+        QFETCH(QString, table);
+        threeCodes(gym(), table);
+        auto e = editorFor(table);
+        QVERIFY(showActive(*e));
+        e->btnInsertClick();
+        QCOMPARE(e->Model->rowCount(), 4);
+        QTest::keyClick(e->cxGrid1DBTableView1, Qt::Key_Escape);
+        QCOMPARE(e->Model->rowCount(), 3);
+        QCOMPARE(e->Query->state(), TableQuery::State::Browse);
+        QVERIFY(e->isVisible()); // Escape ended the row, not the editor
+        QCOMPARE(count(gym(), table), 3);
     }
 
     void closingWritesATypedRow_data() { tables(); }
